The size column of the file list gives only a plain byte count, which is hard to read for large files, and hovering over it shows nothing. Hovering over the size of a file of 1024 bytes or more should show it in a larger unit, with the exact byte count formatted for the locale.

The model's data() answers the decoration, alignment and image roles, and any role without a case of its own falls to the default, which returns an empty QVariant. Qt::ToolTipRole is one of those, so a view that asks for a tool tip on a size gets nothing. The column is captioned "Size (bytes)", so for a file of 1500000 bytes the user has to count digits to tell whether it is about 1.5 million or 15 million.

I want to answer Qt::ToolTipRole in the size column and leave the column's text alone. Changing the displayed text would contradict the caption and take away the exact number. The tool tip leaves both in place and is made only when a view asks for it, so filling a large folder costs nothing extra. QLocale already provides what is needed: formattedDataSize() picks the unit and toString() writes the count in the locale's form. A small helper next to twoDigits() can join the two, which keeps the switch to one expression per role.

The helper works from the numeric size in FileEntry, which is documented as -1 for folders, links and a size that is no number. Remote files should therefore get the tool tip too, provided that their listing is parsed into that field, which it probably is since the sorts compare sizes as numbers. I also check the kind, so that only files qualify. Below 1024 bytes there is no larger unit to offer, so the result stays an empty QVariant, as it does in the other columns.

With an English locale that groups digits, a file of 1500000 bytes gives an empty QVariant today and will give "1.43 MiB (1,500,000 bytes)". A file of 1023 bytes gives an empty QVariant both before and after. A test should pin down the limit at 1023 and 1024, a folder, and a column other than the size. It should build the expected text from QLocale::system(), because separators differ between machines.

@@ -42,6 +42,18 @@
     return QString::number(value).rightJustified(2, '0');
 }
 
+// The tool tip of the size column: 1536 gives "1.50 KiB (1,536 bytes)", with the separators of the
+// locale.
+QVariant sizeToolTip(const FileEntry &entry)
+{
+    // Below 1024 bytes there is no larger unit to show. A size that is no number is -1, so it gets
+    // no tool tip either.
+    if (entry.kind != FileEntry::Kind::File || entry.size < 1024)
+        return {};
+    const QLocale locale = QLocale::system();
+    return QStringLiteral("%1 (%2 bytes)").arg(locale.formattedDataSize(entry.size), locale.toString(entry.size));
+}
+
 } // namespace
 
 FileListModel::FileListModel(QObject *parent) : QAbstractTableModel(parent)
@@ -76,6 +88,8 @@
         return index.column() == FileListColumn::Name ? QVariant(m_icons[std::size_t(row.image())]) : QVariant();
     case Qt::TextAlignmentRole: // only where it is not the view's own (icon views centre the names)
         return index.column() == FileListColumn::Size ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    case Qt::ToolTipRole: // the column's own text stays the plain number of bytes
+        return index.column() == FileListColumn::Size ? sizeToolTip(row) : QVariant();
     case IMAGE_ROLE:
         return row.image();
     default:
